The kill test reaches the moments between deleting a file and renaming its temporary only by chance. A whole run can pass without the next start ever having to repair a missing settings file, GORVASH.CFG or COMMIT.DAT, and nothing but the printed summary shows it.

Please make every run cover these cut-offs for each of the three files: the file gone with its whole temporary left, and the file whole beside a half-written temporary. Confirm that each intended state really occurred. The random kills, GK_KILL_ROUNDS and the summary should keep working as they do now.

The test already knows which states matter. `StateOf` distinguishes settings that exist only in daverave.new, a config that exists only in .666, a commit file that exists only in .666, a temporary beside the file, and files alone. Its own comment says that a missing main file is the state the next start has to repair. However, the result of `StateOf` is only counted and printed. Nothing requires a particular state to have occurred.

The cause is the way in which the states come about. The child saves in a loop, and the moment of the kill depends on `delayUs`, drawn uniformly from 0 to 30000 microseconds. Each missing-file state lasts only from the delete to the rename that follows it, and that is probably a tiny part of a pass that also writes long files. With the default of 40 kills, a run may well miss one or all of these states. If repairing COMMIT.DAT broke, for example, most runs would probably still pass.

More rounds would improve the odds but would never make them certain, and each round costs a process and a start of the Mapper. The delay cannot be tuned towards the gap either, because its position in time depends on the machine and its load. I therefore want to produce the states directly and leave the random kills to find what nobody thought of.

I considered wrapping the `DosFiles` service so that the child stops just before a chosen rename. That would drive the real save code to the exact step, but the interface has many virtual calls, and all of them would have to be forwarded for the sake of a few stops. The headers already document the states precisely: the temporary file is whole by the time the main file is deleted, and until then the main file is whole. Host file operations can recreate that faithfully in a few lines.

Each staged round therefore needs one saved file and one of two moments. For the gap between delete and rename, renaming the file to its temporary name gives exactly the right picture: no main file, and a whole temporary. For a cut in the middle of writing, the main file stays untouched and the first half of its content goes into the temporary. The second moment matters because a start that preferred a leftover temporary would be wrong there.

The file names, temporary names and state texts belong together, so I put them into one table, `kSavedFiles`, in the order settings, config, commit. `StateOf` walks the same table, which keeps the staging and the classification from drifting apart. Missing main files are still looked for first, in the same order, and the texts stay the same. The one difference is that the settings file is now also looked up through `AnyCase`, as the two game files already are. For the lower-case name that the Mapper uses, the answer is the same.

The preparation of the drive and the checks after the start should be shared, not copied. I turn the existing loop into a helper, `KillAndStartAgain`, which takes the number of rounds, the function that the child runs, and the map of states. The staged work runs in the forked child as well. That keeps a single path through the pipe, the kill and the next start, so a staged round is judged by the same checks as a random one. The staged child reports once its state is on disk and then sits in `pause()`, so the random delay cannot change what the kill leaves.

Take round 2 of the staged rounds. `round / 2` is 1, which selects GORVASH.CFG, and `round % 2` is 0, so the file is renamed to GORVASH.666. `StateOf` finds the settings, misses the config and returns "config only in .666". The Mapper then starts, and GORVASH.CFG has to come back with every line it does not own. Under the present lines this situation arises only if the random delay happens to end inside that gap.

Round 1 shows the other moment. The index is 0 and the remainder is 1, so daverave.ini stays whole. Its record is 430 bytes long, and daverave.new receives the first 215 of them. `StateOf` returns "a temporary beside the file". The header for the settings says that recovery takes daverave.new only when the settings file is missing, so the half record must be left unused.

Moving the loop out of the `TEST` body changes some details of failure handling. `HasFailure()` is a member of the test class, so the helper has to call it as `::testing::Test::HasFailure()`. The leading colons are necessary because the file also uses a `testing` namespace inside `gk`. An `ASSERT` in the helper now ends only the helper, so the random test returns on a fatal failure before it reaches the summary. This matches the present behaviour, where such a failure leaves the test without printing anything.

The forked child needs care too. It must never return into the parent's checks, and an exception must not travel up into the test runner's copy in the child. Host file operations such as `std::filesystem::rename` can throw, so the staged function is `noexcept`: a failure there terminates the child before it reports. The parent then reads nothing from the pipe and fails with the message that the saving process did not begin. It does not carry on with a state that was never staged.

The new test should pin down the counts as well as the repairs. After six rounds, each of the three missing-file states must have been counted exactly once, and the state with a leftover temporary three times. Without these expectations, a wrong name in the table could quietly turn a staged cut-off into ordinary files, and the round would pass for the wrong reason. If a round has already failed, the loop has stopped early, and the counts would only add noise, so the test returns before checking them.

The random test keeps its name, its number of rounds from `Rounds()` and the printed summary, so `ctest -R KillTest` with GK_KILL_ROUNDS works as before. The staged rounds do not depend on that variable, and I word its comment so that it refers to the random kills. The staged test prints nothing, because its result is fixed and checked. The opening comment of the file and the comment on the saving child also need to mention that there are now two kinds of round.

What remains uncertain is whether the start repairs all three files in every staged case. The existing checks after the start already demand it for any kill, and the documented behaviour of `RecoverInterruptedSave` and `RestoreFromTemporary` agrees with it. The staged rounds therefore expect nothing that an unlucky random kill does not expect today. They only make sure that the expectation is exercised in every run.

@@ -1,4 +1,5 @@
-// Saves and rewrites killed at random moments, and the Mapper's next start.
+// Saves and rewrites killed at random moments or cut off at staged ones, and the Mapper's next
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +36,7 @@
 
 // A process that saves the settings and rewrites the game's files without
 // pause is killed at random moments, and the Mapper starts on what it left.
-// GK_KILL_ROUNDS sets the number of kills (default 40; a few hundred by
+// GK_KILL_ROUNDS sets the number of these kills (default 40; a few hundred by
 // hand: GK_KILL_ROUNDS=500 ctest -R KillTest).
 int Rounds() {
   const char* rounds = std::getenv("GK_KILL_ROUNDS");
@@ -92,7 +93,21 @@
   return lines;
 }
 
-// The child: saves and rewrites, switching between two sets of values, until
+// The files that the saves replace, each with its temporary file and the name of the state in
+// which only the temporary file is left.
+struct SavedFile {
+  const char* file;
+  const char* temporary;
+  const char* onlyTemporary;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"MAPPER/daverave.ini", "MAPPER/daverave.new", "settings only in daverave.new"},
+    {"GAME/GORVASH.CFG", "GAME/GORVASH.666", "config only in .666"},
+    {"GAME/COMMIT.DAT", "GAME/COMMIT.666", "commit only in .666"},
+};
+constexpr const char* kTemporaryBeside = "a temporary beside the file";
+
+// The child of a random round: saves and rewrites, switching between two sets of values, until
 // it is killed. It says when it has begun.
 [[noreturn]] void SaveWithoutPause(const std::filesystem::path& drive, int ready) {
   VirtualPlatform machine({{'C', drive}});
@@ -119,25 +134,46 @@
   }
 }
 
-// Where the kill left the files, for the summary.
+// The child of a staged round: leaves one of the files as a cut-off save does, two rounds for each
+// file, and stands still until it is killed. An exception must not reach the child's copy of the
+// test runner, so it ends the child instead.
+[[noreturn]] void StageCutOff(const std::filesystem::path& drive, int ready, int round) noexcept {
+  const SavedFile& saved = kSavedFiles[round / 2];
+  if (round % 2 == 0) {
+    // Between the delete and the rename: only the temporary file is left, and it is whole.
+    std::filesystem::rename(drive / saved.file, drive / saved.temporary);
+  } else {
+    // In the middle of writing: the file is still whole, its temporary file is not.
+    const std::string whole = ReadHostFile(drive / saved.file);
+    WriteHostFile(drive / saved.temporary, whole.substr(0, whole.size() / 2));
+  }
+  while (write(ready, "r", 1) != 1) {
+  }
+  for (;;) pause();
+}
+
+// Where the kill left the files, for the counts.
 std::string StateOf(const std::filesystem::path& drive) {
-  const auto exists = [&](const char* name) { return std::filesystem::exists(drive / name); };
   // A missing main file is looked for first, as that is the state the next start has to repair;
   // leftovers count only when the main files exist.
-  if (!exists("MAPPER/daverave.ini")) return "settings only in daverave.new";
-  if (!std::filesystem::exists(AnyCase(drive / "GAME/GORVASH.CFG"))) return "config only in .666";
-  if (!std::filesystem::exists(AnyCase(drive / "GAME/COMMIT.DAT"))) return "commit only in .666";
-  if (exists("MAPPER/daverave.new") || exists("GAME/GORVASH.666") || exists("GAME/COMMIT.666")) {
-    return "a temporary beside the file";
+  for (const SavedFile& saved : kSavedFiles) {
+    if (!std::filesystem::exists(AnyCase(drive / saved.file))) return saved.onlyTemporary;
+  }
+  for (const SavedFile& saved : kSavedFiles) {
+    if (std::filesystem::exists(drive / saved.temporary)) return kTemporaryBeside;
   }
   return "files alone";
 }
 
-TEST(KillTest, EveryKillLeavesTheOldOrTheNewSettingsAndEveryOtherLine) {
+// What the child of a round runs: it writes one byte to `ready` when it may be killed, and never
+// returns.
+using SavingChild = void (*)(const std::filesystem::path& drive, int ready, int round);
+
+// Each round kills a child on a fresh drive, counts the state it left in `states`, and checks the
+// Mapper's next start.
+void KillAndStartAgain(int rounds, SavingChild save, std::map<std::string, int>& states) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayUs(0, 30000);
-  std::map<std::string, int> states;
-  const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     TemporaryDirectory drive;
     const auto c = drive.Path();
@@ -159,7 +195,7 @@
     if (child == 0) {
       close(pipeEnds[0]);
       // Does not return, so the child cannot run on into the parent's checks.
-      SaveWithoutPause(c, pipeEnds[1]);
+      save(c, pipeEnds[1], round);
     }
     // The parent must close its own write end, or the read below would wait for ever if the child
     // died before reporting.
@@ -205,9 +241,33 @@
     EXPECT_EQ(OtherLines(ReadHostFile(AnyCase(c / "GAME/GORVASH.CFG"))), OtherLines(GameConfig()));
     EXPECT_EQ(OtherLines(ReadHostFile(AnyCase(c / "GAME/COMMIT.DAT"))), OtherLines(CommitData()));
     ResetMapperState();
-    // Stops at the first failing round; its state is already counted and appears in the summary.
-    if (HasFailure()) break;
-  }
+    // Stops at the first failing round; its state is already counted.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The moments between a delete and its rename are so short that random kills may miss them all.
+TEST(KillTest, TheNextStartRepairsEveryStagedCutOff) {
+  std::map<std::string, int> states;
+  const int files = static_cast<int>(std::size(kSavedFiles));
+  KillAndStartAgain(2 * files, StageCutOff, states);
+  // A failed round has ended the rounds early, so the counts would say nothing new.
+  if (HasFailure()) return;
+  for (const SavedFile& saved : kSavedFiles) {
+    EXPECT_EQ(states[saved.onlyTemporary], 1) << saved.file;
+  }
+  EXPECT_EQ(states[kTemporaryBeside], files);
+}
+
+TEST(KillTest, EveryKillLeavesTheOldOrTheNewSettingsAndEveryOtherLine) {
+  std::map<std::string, int> states;
+  const int rounds = Rounds();
+  KillAndStartAgain(
+      rounds,
+      [](const std::filesystem::path& drive, int ready, int) { SaveWithoutPause(drive, ready); },
+      states);
+  // After a fatal failure the rounds are incomplete, and there is no summary.
+  if (HasFatalFailure()) return;
   for (const auto& [state, count] : states) {
     std::printf("%4d of %d kills: %s\n", count, rounds, state.c_str());
   }
